The rotary writer benchmark states a target: per command, the rotary and turning programs may cost no more than 1.2 times the 2D writer. Nothing in the benchmark checks it. The reader has to divide figures from separate benchmarks that ran at different moments. A failed write or an undecodable program also goes unnoticed, and its partial command count is still reported.

The rotary and turning results should each show their cost per command relative to the 2D writer and say whether the target is met. A benchmark whose program was not written and decoded completely should end as an error instead of giving figures.

The comment at the top of the benchmark sets a precise goal: per command, the rotary and turning programs cost at most 1.2 times the 2D writer. The code below it never evaluates that goal. `rotaryOrTurning` times `saveRotaryProgram`, `plain2D` times the plain moves, and each passes its own command count to `report`. The division and the comparison with 1.2 are left to whoever reads the output.

That manual division is also weak as a measurement. The two sides run as separate benchmarks, one after the other, so a change in disk or processor load between them goes straight into the quotient. `CutProgramWriter` appends and flushes every command at once, so both sides depend heavily on the file system. With a limit as tight as 1.2, a modest drift between the two runs can decide the verdict.

There is a second problem, and it matters more once a ratio is published. Both loops pass `written` to `benchmark::DoNotOptimize` and never look at it, although `ProgramWriteResult` carries the fault when a write fails. `commandsIn` likewise takes `commands.size()` from `readCutProgram` and ignores the `error` member, which is set when decoding stops early. A truncated program therefore yields a plausible but wrong count.

I want the ratio to come out of `rotaryOrTurning` itself. Inside each iteration it writes the rotary or turning program and then a plain 2D program, and it measures each with `std::chrono::steady_clock`. Because the two writes alternate, a slow period tends to affect both sums instead of only one. After the loop, each sum is divided by the number of commands in its program, and the first quotient is divided by the second.

The benchmark's own time must still mean what it means today, namely the cost of `saveRotaryProgram`. For that reason the 2D write sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small overhead, but here an iteration writes a whole program, and the 2D one alone holds 360,000 moves, so the overhead is negligible. The real cost is that the rotary and turning runs take longer on the wall clock.

One alternative is to let `plain2D` store its cost in a global variable that the other benchmark reads. That makes the result depend on registration order, and a filter that selects only the rotary benchmark would leave no baseline at all. Another is a third benchmark that only computes the ratio, but it would need the whole project preparation a second time. Extending `rotaryOrTurning` avoids both problems and keeps the existing benchmark names for anyone who compares saved results.

The 2D write is then needed in two places, so it becomes the function `writePlain2D`, which `plain2D` calls as well. The baseline inside the ratio and the standalone benchmark are thereby the same work: the same points, the same 36 passes and the same shift of 40 units on odd passes. The job is now built inside that function and hence inside the timed part. Filling a small struct once per 360,000 moves does not affect the figure.

The 2D side gets its own `Bench plainBench(Mode2D)` instead of borrowing the rotary one. `Bench` fixes the configuration for a mode, and `plain2D` already runs in `Mode2D`, so the baseline has to use the same mode. Two application contexts in one process are designed not to see each other, so they can exist side by side. Each program is also decoded with the settings of the machine it was written for.

Two programs in one benchmark need two files. The present `programPath` builds its name from the process id alone, so both writes would land on the same path and only the 2D program would be left to decode. The function therefore takes a word that goes into the name, and the process id still separates concurrent runs. Both files are removed after decoding, before any early return, so the error path leaves nothing behind either.

For incomplete programs I combine two checks. Each loop keeps a flag `whole` that turns false as soon as one write reports a fault, and `commandsIn` returns 0 when the decoder sets `error`. Both are needed: a file that ends exactly between two commands may decode cleanly, so only the write result reveals the fault. A count of 0 then leads to `SkipWithError("program not whole")`. This also rules out a division by zero in the ratio.

I check the flag after the loop and do not leave the loop on the first failure. That wastes the remaining iterations after a fault, but the loop stays simple and there is a single exit path that removes the files. It also means that one failed write among many good ones invalidates the run. That is right, because its time is already in the sum.

Some invented numbers show the effect. Suppose the rotary writes take 0.65 seconds per iteration for 500,000 commands, and the 2D writes take 0.90 seconds for 900,000 commands. That is 1.3 and 1.0 microseconds per command. Today the reader gets figures for the two sides separately, with no verdict. With the new code the rotary result carries a ratio of 1.3 and the label "over target", while 0.55 seconds would give 1.1 and "within target". The number of iterations cancels out, because both sums cover the same iterations. Now suppose the disk fills up and the file holds only 1,000 commands. Today `report` receives 1,000 as if that were the program, whereas the new code ends the benchmark with an error.

Exceeding the target is a label and not an error. Timings vary between machines and runs, and `SkipWithError` would discard exactly the figures that show how far off the program is. The comparison is `ratio <= kTargetRatio`, because "no more than 1.2 times" includes 1.2 itself. An incomplete program is different, since there is no valid figure to keep.

A unit test of the timing makes little sense, but a few things are worth checking by hand. Both rotary and turning should show a ratio and a label, and `plain2D` should still report its command count. With the temporary directory set to a place that cannot be written, both benchmarks should end with "program not whole". After a normal run, no file with the `kerfline_rotary_bench_` prefix and that process id should remain.

@@ -1,6 +1,7 @@
 // Writing rotary and turning programs beside the 2D writer: a 10,000-point profile cut in 36
 // passes, and the same number of moves through the plain 2D move. Target: per command the
-// rotary and turning programs cost no more than 1.2 times the 2D writer.
+// rotary and turning programs cost no more than 1.2 times the 2D writer. Each rotary and turning
+// result carries that ratio and a label that says whether it meets the target.
 #include "designfiles/cut_program_decoder.h"
 #include "designfiles/cut_program_writer.h"
 #include "project/rotary_save.h"
@@ -10,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,11 +28,20 @@
 // Also set as ilosckrokow in Bench, so the rotary and turning programs use the same pass count as
 // plain2D.
 constexpr int kPasses = 36;
-
-std::string programPath()
+// The target: cost per command as a multiple of the 2D writer's.
+constexpr double kTargetRatio = 1.2;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `kind` keeps the two programs of one benchmark in separate files.
+std::string programPath(const std::string& kind)
 {
     // The process id in the name keeps concurrent runs from writing to the same file.
-    return (std::filesystem::temp_directory_path() / ("kerfline_rotary_bench_" + std::to_string(::getpid()) + ".cn")).string();
+    const std::string name = "kerfline_rotary_bench_" + std::to_string(::getpid()) + "_" + kind + ".cn";
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
 // A wavy profile 400 mm along the axis, 20 to 60 mm from it.
@@ -66,8 +78,10 @@
     std::size_t commandsIn(const std::string& path) const
     {
         // Decodes the written file with the machine's settings, so the count is of commands the
-        // program holds, not of writer calls.
-        return readCutProgram(path, DecodeSettings::forMachine(app.machine)).commands.size();
+        // program holds, not of writer calls. A program that does not decode to its end counts as
+        // 0: a cost per command taken from a part of it would be wrong.
+        const DecodedProgram program = readCutProgram(path, DecodeSettings::forMachine(app.machine));
+        return program.error ? 0 : program.commands.size();
     }
 
     // host and clock are declared before app, so they are constructed before app's constructor
@@ -86,6 +100,24 @@
     state.counters["ns_per_command"] = benchmark::Counter(static_cast<double>(commands) * state.iterations(),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                           benchmark::Counter::OneK::kIs1000);
+}
+
+// Writes the points kPasses times as one plain 2D program.
+ProgramWriteResult writePlain2D(const Bench& bench, const std::vector<Point>& points, const std::string& path)
+{
+    CutProgramJob job;
+    job.outputKind = OutputKind::Plain;
+    // A new writer per program, so BeginProgram and EndProgram are timed every time.
+    CutProgramWriter writer(bench.app, job);
+    writer.BeginProgram(path);
+    writer.SetPositions(0, 0, 0);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // Odd passes are shifted 40 units in y, so consecutive passes do not repeat the same
+        // points.
+        for (const Point p : points)
+            writer.WritePlainMove(p.x, p.y + (pass % 2) * 40, true, true);
+    }
+    return writer.EndProgram();
 }
 
 void rotaryOrTurning(benchmark::State& state)
@@ -109,14 +141,43 @@
     CutProgramJob job;
     job.outputKind = mode == ModeRotary ? OutputKind::RotarySpindle : OutputKind::TurningSpindle;
     job.programStartY = 800;
-    const std::string path = programPath();
-    // Each iteration rewrites the same file; only the last one is decoded, after timing ends.
+    const std::string path = programPath("rotary");
+    // The 2D side of the ratio runs in a context of its own, set up as in plain2D.
+    Bench plainBench(Mode2D);
+    const std::vector<Point> points = profile();
+    const std::string plainPath = programPath("plain");
+    double seconds = 0.0;
+    double plainSeconds = 0.0;
+    bool whole = true;
+    // Each iteration rewrites the same two files; only the last ones are decoded, after timing
+    // ends.
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         const ProgramWriteResult written = saveRotaryProgram(project, job, path);
-        benchmark::DoNotOptimize(written);
-    }
-    report(state, bench.commandsIn(path));
+        seconds += secondsSince(start);
+        // The 2D program is written in turn with the other, so both meet the same load. The pause
+        // keeps it out of the benchmark's own time.
+        state.PauseTiming();
+        start = std::chrono::steady_clock::now();
+        const ProgramWriteResult plainWritten = writePlain2D(plainBench, points, plainPath);
+        plainSeconds += secondsSince(start);
+        state.ResumeTiming();
+        whole = whole && written && plainWritten;
+    }
+    const std::size_t commands = whole ? bench.commandsIn(path) : 0;
+    const std::size_t plainCommands = whole ? plainBench.commandsIn(plainPath) : 0;
     std::filesystem::remove(path);
+    std::filesystem::remove(plainPath);
+    if (commands == 0 || plainCommands == 0) {
+        state.SkipWithError("program not whole");
+        return;
+    }
+    report(state, commands);
+    // Over the target is a label, not an error: an error would drop the figures.
+    const double ratio =
+        (seconds / static_cast<double>(commands)) / (plainSeconds / static_cast<double>(plainCommands));
+    state.counters["ratio_to_2D"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
 }
 
 // The same number of moves through the plain 2D writer.
@@ -124,28 +185,22 @@
 {
     Bench bench(Mode2D);
     const std::vector<Point> points = profile();
-    CutProgramJob job;
-    job.outputKind = OutputKind::Plain;
-    const std::string path = programPath();
+    const std::string path = programPath("plain");
+    bool whole = true;
     for (auto _ : state) {
-        // A new writer per iteration, so BeginProgram and EndProgram are timed every time.
-        CutProgramWriter writer(bench.app, job);
-        writer.BeginProgram(path);
-        writer.SetPositions(0, 0, 0);
-        for (int pass = 0; pass < kPasses; ++pass) {
-            // Odd passes are shifted 40 units in y, so consecutive passes do not repeat the same
-            // points.
-            for (const Point p : points)
-                writer.WritePlainMove(p.x, p.y + (pass % 2) * 40, true, true);
-        }
-        const ProgramWriteResult written = writer.EndProgram();
-        benchmark::DoNotOptimize(written);
-    }
-    report(state, bench.commandsIn(path));
+        const ProgramWriteResult written = writePlain2D(bench, points, path);
+        whole = whole && written;
+    }
+    const std::size_t commands = whole ? bench.commandsIn(path) : 0;
     std::filesystem::remove(path);
-}
-
-// One instance per mode, rotary and turning.
+    if (commands == 0) {
+        state.SkipWithError("program not whole");
+        return;
+    }
+    report(state, commands);
+}
+
+// One instance per mode, rotary and turning. Their times leave out the 2D writes of the ratio.
 BENCHMARK(rotaryOrTurning)->Arg(ModeRotary)->Arg(ModeTurning)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain2D)->Unit(benchmark::kMillisecond);
 
